The tests for choosing an installation, the Latest release or an install location start from a healthy saved record, and the failing-save test covers just one way a save can fail: the final rename. Cover the other records a launcher can meet. A full disk or a failed flush must give the same kind of reply and leave the old record alone with no stray file beside it. A record that does not exist yet must work as an empty library. A damaged one must fail every management action without being overwritten, and a failed action must not block the next.

The save-failure test arms exactly one fault: the first `platform::FileOp::Rename` fails with `EACCES`. It then checks that the reply is the case's sentence followed by the system's text, and that the record's bytes equal `before`. That is a sound check, but it exercises only the last step before the new record becomes visible. A save also has to write the new bytes and flush them, and either step can fail on an ordinary machine, most obviously when the disk is full.

The record's own contract describes the sequence: a temporary file in the same folder is written, flushed and renamed over the old one, and on failure the old record is unchanged and the temporary file is gone. The present loop checks the "unchanged" half for one step and does not check the "gone" half. If a save left its temporary file behind after a failed rename, every expectation in the present loop would still hold, because the loop reads nothing but the record itself.

So I make the failing step a second dimension of that loop. `Write` fails with `ENOSPC`, `Fsync` with `EIO`, and `Rename` keeps `EACCES`. I want a different errno for each step, because the expected text then differs as well. A reply that names the wrong error cannot pass by accident. The existing rename check survives as one of the three steps, so nothing that is pinned today is loosened.

Take the location case as an example. Under the present lines it runs once and expects `LOCATION_SAVE_FAILED` followed by the text for `EACCES`, which on Linux is "Permission denied". Under the new lines it runs three times. The run with the failing write expects `LOCATION_SAVE_FAILED` followed by the text for `ENOSPC`, "No space left on device". In all three runs the record must still equal `before`, and the names beside it must equal the list taken before the loop.

I take that list with `names_in` on the record's parent folder after the healthy record is saved, and I compare against it instead of a literal `install.json`. The test is about a failed save adding nothing, not about what that folder holds in general. The `FileFaults` object moves into the inner loop, since its counting starts at construction and the first call of the chosen step has to be the one belonging to the current run. The trace now names both the case and the step, so a failure points at one combination.

I leave two other places to inject a fault alone. The first `Open` probably belongs to reading the record, not to saving it, so the reply would be the reader's sentence instead of the case's. The flush of the folder after the rename is different again, because the new record is already in place by then, and an "unchanged bytes" check would probably be wrong for it. The three steps I choose all come before the new record replaces the old one.

The second need is the record that is not there yet. A fresh launcher has no `install.json`, and the reader treats a missing file as an empty `Library`. For `select_installation` this means that `m_old.build` is not registered, although its folder exists on disk. I expect `NOT_REGISTERED` and, just as important, that no record appears as a side effect of the refusal. `select_latest` on the same missing record has no play target to clear, so it succeeds.

For `select_latest` I check the result through `library()` and not through the file. Whether it writes an empty record or leaves the file missing is not something a caller can tell apart, as both read back as `Library{}`. Requiring one of the two would turn an implementation choice into a rule. The refusal of `select_installation` is stricter: a refused request has no reason to create anything, so there I check `fs::exists` directly.

Choosing an install location is the request that plausibly comes first of all, before anything is installed. The new test asserts that even the record's folder is missing, calls `set_install_location` with `m_at.location()`, and expects a library that holds that location and nothing else. Comparing the whole `Library` is what makes it useful, because an invented `current` or `play_target` would show up too. `m_at.location()` is already in canonical form, so the stored path can be compared with it as it stands.

The third need is a damaged record. Here the dangerous outcome is not an unclear message but a silent loss: an action that takes an unreadable record for an empty one and then saves would wipe the player's list of builds. I produce the damage by saving a real record and cutting it to half its size with `fs::resize_file`. The record is one JSON object, so its first half lacks at least the closing brace and cannot be parsed. The cut bytes are then what has to survive.

I run this through `manage_installation` for all five actions and not through the direct functions, since repair and uninstall depend on the record as well. Each action gets a path it would otherwise accept: `m_at.location()` for `Location` and `m_old.build` for the others, with `Latest` ignoring its path. After each run the record must equal `cut`, and the managed folder must list the same names as before. The second check catches an uninstall that removes a build it could not look up.

For the reply I ask that it contain the sentence `read_library` gives for the same file, not that it equal it. That sentence is complete by itself, so the actions probably return it as it is, but a prefix in front of it would not mislead the player. This is the one place where results are not compared as whole `Result` values, so the file's opening comment has to say so. It also has to name the missing and the cut record among the ways failures are set up.

The last point is what a failed action leaves behind in `Game`. The cut-record test takes the operation lock with `LockMode::Try` after each action, so a lock that is still held fails right there. A separate test covers the save path the way a player meets it. The first `Select` fails on the rename and returns `ACTIVATE_FAILED` with the system's text. The second, identical request must succeed, although the same `FileFaults` object is still alive, because only the first rename is armed.

In that test the final `library().current` equals `m_old`, while the record started with `m_new` as current, since `activated` makes the last entry current. The retry therefore proves that the change really happened, not just that some call returned success. These are tests only, so the launcher behaves as before. What still has to be confirmed by running them is that repair passes on the reader's sentence like the other actions; I infer that from the reader's contract, and the containment check leaves room for a prefix.

@@ -4,8 +4,9 @@
  * select_installation, select_latest and set_install_location directly and checks the saved
  * library or its unchanged bytes. The second group goes through manage_installation with a stub
  * context. That stub counts record-path requests, lets a test make record or butler lookup fail,
- * and refuses every full-package lookup. Failures are injected with platform::FileFaults and
- * RunningGame, and results are compared as whole Result values.
+ * and refuses every full-package lookup. Failures are injected with platform::FileFaults,
+ * RunningGame and a record that is missing or cut short. Results are compared as whole Result
+ * values, except for the cut record, where the reply only has to contain the reader's sentence.
  */
 #include "install/manage.hpp"
 
@@ -96,6 +97,17 @@
     EXPECT_EQ(read_bytes(m_at.record()), before);
 }
 
+// A missing record reads as an empty library: no build is registered, and Latest has no play target
+// to clear. The refused selection does not create the record.
+TEST_F(Manage, WithoutARecordSelectRefusesAndLatestSucceeds) {
+    ASSERT_FALSE(fs::exists(m_at.record()));
+    EXPECT_EQ(select_installation(m_at.record(), m_old.build), fail(std::string(NOT_REGISTERED)));
+    EXPECT_FALSE(fs::exists(m_at.record()));
+
+    EXPECT_EQ(select_latest(m_at.record()), Result<void>());
+    EXPECT_EQ(library(), Library{});
+}
+
 TEST_F(Manage, LatestOnlyClearsPlayTarget) {
     Library start = activated({m_old, m_new});
     start.play_target = m_old.build;
@@ -106,10 +118,11 @@
     EXPECT_EQ(library(), expected);
 }
 
-// Each case first passes its own checks; "chosen" exists so that the location case does too. The
-// FileFaults object is made inside the loop, so only that case's first rename fails with EACCES.
-// The reply is the case's sentence followed by the system's text, and the record's bytes stay as
-// they were.
+// Each case first passes its own checks; "chosen" exists so that the location case does too. A save
+// writes a temporary file, flushes it and renames it over the record, and every case runs once with
+// each of these steps failing. The FileFaults object is made inside the inner loop, so its counts
+// start afresh for each run. The reply is the case's sentence followed by the system's text, the
+// record's bytes stay as they were, and no temporary file is left beside it.
 TEST_F(Manage, SaveFailuresCarryTheirSentencesAndKeepTheRecord) {
     m_at.save(activated({m_old, m_new}));
     const std::string before = read_bytes(m_at.record());
@@ -125,12 +138,25 @@
         {"location", [&] { return set_install_location(m_at.record(), m_at.base() / "chosen"); },
          LOCATION_SAVE_FAILED},
     };
+    struct Step {
+        platform::FileOp op;
+        int error;
+    };
+    const std::vector<Step> steps = {
+        {platform::FileOp::Write, ENOSPC},
+        {platform::FileOp::Fsync, EIO},
+        {platform::FileOp::Rename, EACCES},
+    };
+    const std::vector<std::string> names_before = names_in(m_at.record().parent_path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::FileFaults faults;
-        faults.fail(platform::FileOp::Rename, 1, EACCES);
-        EXPECT_EQ(c.action(), fail(std::string(c.sentence) + platform::os_error_text(EACCES)));
-        EXPECT_EQ(read_bytes(m_at.record()), before);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(c.name + ", " + std::string(platform::file_op_name(step.op)));
+            platform::FileFaults faults;
+            faults.fail(step.op, 1, step.error);
+            EXPECT_EQ(c.action(), fail(std::string(c.sentence) + platform::os_error_text(step.error)));
+            EXPECT_EQ(read_bytes(m_at.record()), before);
+            EXPECT_EQ(names_in(m_at.record().parent_path()), names_before);
+        }
     }
 }
 
@@ -147,6 +173,16 @@
     expected.preferred_parent = m_at.base() / "Chosen";
     EXPECT_EQ(library(), expected);
     EXPECT_EQ(names_in(m_at.base() / "Chosen"), std::vector<std::string>{"Inner"});
+}
+
+// A location can be chosen before anything is installed. The record and its folder are then made, and
+// the record holds the location alone.
+TEST_F(Manage, LocationWithoutARecordStartsOne) {
+    ASSERT_FALSE(fs::exists(m_at.record().parent_path()));
+    ASSERT_EQ(set_install_location(m_at.record(), m_at.location()), Result<void>());
+    Library expected;
+    expected.preferred_parent = m_at.location();
+    EXPECT_EQ(library(), expected);
 }
 
 // The managed folder and anything below it are refused because a valid marker sits at or above
@@ -244,6 +280,39 @@
     EXPECT_TRUE(m_game.take_operation(LockMode::Try));
 }
 
+// Only the first rename fails. The same request made again takes the lock and goes through.
+TEST_F(ManageInstallation, AFailedSaveDoesNotBlockTheNextTry) {
+    m_at.save(activated({m_old, m_new}));
+    platform::FileFaults faults;
+    faults.fail(platform::FileOp::Rename, 1, EACCES);
+    EXPECT_EQ(run(InstallationAction::Select, m_old.build),
+              fail(std::string(ACTIVATE_FAILED) + platform::os_error_text(EACCES)));
+    EXPECT_EQ(run(InstallationAction::Select, m_old.build), Result<void>());
+    EXPECT_EQ(library().current, m_old);
+}
+
+// Half of a record is not valid JSON. No action may take it for an empty library and save over it,
+// and none may touch a build.
+TEST_F(ManageInstallation, ACutRecordFailsEveryActionAndIsKept) {
+    m_at.save(activated({m_old, m_new}));
+    fs::resize_file(m_at.record(), fs::file_size(m_at.record()) / 2);
+    const std::string cut = read_bytes(m_at.record());
+    const std::string unreadable = read_library(m_at.record()).error();
+    const std::vector<std::string> builds = names_in(m_at.managed());
+    for (InstallationAction action : {InstallationAction::Location, InstallationAction::Select,
+                                      InstallationAction::Repair, InstallationAction::Uninstall,
+                                      InstallationAction::Latest}) {
+        SCOPED_TRACE(installation_action_text(action));
+        const fs::path path = action == InstallationAction::Location ? m_at.location() : m_old.build;
+        const Result<void> reply = run(action, path);
+        ASSERT_FALSE(reply);
+        EXPECT_NE(reply.error().find(unreadable), std::string::npos);
+        EXPECT_EQ(read_bytes(m_at.record()), cut);
+        EXPECT_EQ(names_in(m_at.managed()), builds);
+        EXPECT_TRUE(m_game.take_operation(LockMode::Try));
+    }
+}
+
 // Every action except Latest refuses a missing path with the same sentence and leaves the record's
 // bytes untouched.
 TEST_F(ManageInstallation, EveryActionButLatestNeedsAPath) {
